When a page-changed handler in CBarNotebook selects another page, GetSelection reports that page, but the bar marks the first one and shows its window. Pressing the reported row then only moves the focus. A later selection made by a handler should win, and the changed event and the return value should give the page that was really selected before. When RemovePage finds no row to select, the bar should show no selected row. A new art provider should draw the selected row in the notebook's current selected font straight away.

The selection of CBarNotebook lives in two kinds of place. m_curPage holds the page id that GetSelection and GetCurrentPage answer from, and the row marks, the selected font and the visible page window are what the user sees. DoModifySelection is meant to move them together, but it calls event handlers in the middle of the move, and a handler is free to select something itself.

The order in DoModifySelection explains the fault. It sets m_curPage to the requested id, sends EVT_BARNOTEBOOK_PAGE_CHANGED, and only then marks the row, places the windows and calls DoShowHide. If the handler calls SetSelection for another page, that inner call runs to its end first. The outer call then resumes with its own window and marks and shows that one, without looking at m_curPage again.

Take rows with ids 1, 2 and 3, with 1 selected, and a handler that answers the change to 2 by calling SetSelection(3). Under the present lines the inner call leaves m_curPage at 3, marks row 3 and shows its page. The outer call then marks row 2 and shows page 2, so GetSelection gives 3 while the user looks at page 2. Pressing row 3 doesn't repair this, because pageId equals m_curPage and that branch only gives the bar the focus.

With the new lines the outer call compares m_curPage with pageId after the changed event. It finds 3 instead of 2 and returns 1, the id selected before it. Row 3 and page 3 stay as the inner call left them. If the handler moves away and comes back to 2, the ids are equal and the outer call goes on. It then repeats work for the page that is selected anyway, which does no harm.

Another way would be to mark the row and show the page before the changed event goes out, so that the inner call always comes last. I don't take it, because handlers today run before the page is brought up and before the focus moves, and some may rely on filling the page at that moment. Checking m_curPage after the event keeps the order for every handler that doesn't change the selection.

The page-changing event has a smaller fault of the same kind. Its old id is stored before the handler runs, and the same event object is sent again as the changed event. With 1 selected and 2 requested, a handler that calls ChangeSelection(3) and allows the change makes 3 the page selected before 2. The present changed event still names 1 as the old page, although the call returns 3. I refresh the old id from m_curPage after the first event, so both say 3.

That refresh needs one exception. The changing handler may call ChangeSelection(2) itself, and then m_curPage already equals the requested id. Writing it into the event would make the old and the new id the same and lose the only useful information. In that case the event keeps the id from before the request. The changed event is still sent then, since ChangeSelection sends none of its own.

There is also a return value that contradicts the comment above the function. When no bar holds the window, the call has already changed m_curPage and sent its events, yet it returns the new id. It should return the old one like any other change that went through. The ordinary results stay: a call with 1 selected that goes through still gives 1, which the window tests expect of ChangeSelection(4).

RemovePage has the other half of the problem. When the removed window is the selected one, it sets m_curPage to -1 and offers the selection to the remaining rows. If every handler vetoes, or there is no other row, m_curPage stays at -1. Nothing takes the mark off the old row, though, so GetSelection reports no selection while the bar still draws one. With ids 5 and 6, 5 selected and 6 vetoed, the bar keeps row 5 marked. With the new lines no row is marked in either list.

I clear the mark through the active flag of the row records, which GetCatalogs makes reachable, both in m_tabs and in the bars. Calling SetActivePage with a null window might do the same, but its declaration promises nothing for a window it doesn't hold. I leave the removed page's window as it is, shown or hidden, because RemovePage hands the window back to its caller. DeletePage hides the window itself.

The search in RemovePage also sends events while it iterates over the catalogs in m_tabs. A handler may add a catalog or a row at that point, and the loop shouldn't depend on the arrays staying as they were. I collect the candidate windows into a vector first, in display order and without the removed window, and stop at the first offer that leaves something selected. Which row gets chosen doesn't change, and a handler that vetoes but selects a page of its own still ends the search.

The rule that only the bar with the selected row gets m_selectedFont is written out twice, in SetFont and at the end of DoModifySelection, and RemovePage now needs it with no selected bar at all. One function in the unnamed namespace can serve all of them, as it needs only the frames, the selected bar and the two fonts. It has to be a free function because the header stays as it is. The lookup from window to bar gets the same treatment through the public FindTab, and GetActiveTabCtrl uses it as well.

SetArtProvider is the place where that rule is missing. Each bar gets a clone of the new art, so the selected row is drawn in whatever selected font that art brings until the next selection change replaces it. I apply the rule right after the clones are handed out and lay the bars out afterwards. During construction there are probably no frames yet, so the first art passes through unchanged. Only the selected font is set here, and the art keeps its own normal and measuring fonts.

A test should bind a changed handler that redirects 2 to 3 and then compare GetSelection, the bar's GetActivePage and the shown windows, all of which must agree on 3. A second should redirect from the changing handler and read the old id in the changed event. A third should veto every offer after RemovePage and expect GetSelection to be -1 with no row's active flag set. It is also worth counting events in the plain case, so that one SetSelection still sends one of each kind.

@@ -2,8 +2,10 @@
  * Keeps a master list of catalogs and plain pages in m_tabs and repeats each change in the bar
  * that shows them, which sits in a wxBarFrame docked by the aui manager. Selection goes by page id
  * through DoModifySelection, which sends the events, marks the row in both lists, then places the
- * windows and moves the focus. The two lists are matched by window, since their indexes may
- * differ. Emptied frames are detached at once but deleted later, from a queued call.
+ * windows and moves the focus. An event handler may change the selection itself; m_curPage then
+ * holds the later choice, and the rows and windows follow it. The two lists are matched by window,
+ * since their indexes may differ. Emptied frames are detached at once but deleted later, from a
+ * queued call.
  */
 #include "ui/controls/bar_notebook.h"
 
@@ -55,6 +57,55 @@
   return list->GetBitmap(index);
 }
 
+// The bar whose catalogs hold the window. Null when no bar has it, and for a null window, so the
+// result of GetCurrentPage can be passed as it is.
+CBarTabCtrl* BarOfRow(CBarNotebook* notebook, wxWindow* page) {
+  CBarTabCtrl* ctrl = nullptr;
+  int pageId = -1;
+  if (!page || !notebook->FindTab(page, &ctrl, &pageId)) {
+    return nullptr;
+  }
+  return ctrl;
+}
+
+// The windows of the rows in display order, leaving out one of them. It is a copy, so the caller
+// can send events while going through it, even if a handler adds catalogs or rows.
+std::vector<wxWindow*> RowWindowsExcept(const CBarTabContainer& container, const wxWindow* except) {
+  std::vector<wxWindow*> windows;
+  for (const CBarCatalog& catalog : container.GetCatalogs()) {
+    for (const CBarNotebookPage& row : catalog.pages) {
+      if (row.window && row.window != except) {
+        windows.push_back(row.window);
+      }
+    }
+  }
+  return windows;
+}
+
+// Takes the selection mark off every row of the container.
+void UnmarkRows(CBarTabContainer* container) {
+  for (CBarCatalog& catalog : container->GetCatalogs()) {
+    for (CBarNotebookPage& row : catalog.pages) {
+      row.active = false;
+    }
+  }
+}
+
+// Makes the bars agree on which of them has the selected row. That bar gets the selected font and
+// keeps its mark; the others get the normal font and lose any mark. A null selectedCtrl stands for
+// no selection, and then no bar keeps a marked row.
+void ShowSelectionInBars(const std::vector<wxBarFrame*>& frames, const CBarTabCtrl* selectedCtrl,
+                         const wxFont& normalFont, const wxFont& selectedFont) {
+  for (wxBarFrame* frame : frames) {
+    const bool hasSelection = frame->m_tabs == selectedCtrl;
+    if (!hasSelection) {
+      UnmarkRows(frame->m_tabs);
+    }
+    frame->m_tabs->GetArtProvider()->SetSelectedFont(hasSelection ? selectedFont : normalFont);
+    frame->m_tabs->Refresh();
+  }
+}
+
 }  // namespace
 
 CBarNotebook::CBarNotebook(wxWindow* parent) {
@@ -151,12 +202,8 @@
 // a frame it makes one and docks it in the centre.
 CBarTabCtrl* CBarNotebook::GetActiveTabCtrl() {
   // The selection is a page id: the bar that holds the selected row.
-  if (wxWindow* selected = GetCurrentPage()) {
-    CBarTabCtrl* ctrl = nullptr;
-    int pageId = -1;
-    if (FindTab(selected, &ctrl, &pageId)) {
-      return ctrl;
-    }
+  if (CBarTabCtrl* selectedCtrl = BarOfRow(this, GetCurrentPage())) {
+    return selectedCtrl;
   }
   const std::vector<wxBarFrame*> frames = TabFrames();
   if (!frames.empty()) {
@@ -297,10 +344,16 @@
 void CBarNotebook::SetArtProvider(CBarTabArt* art) {
   m_tabs.SetArtProvider(art);
   if (!UpdateTabCtrlHeight()) {
-    for (wxBarFrame* frame : TabFrames()) {
+    const std::vector<wxBarFrame*> frames = TabFrames();
+    for (wxBarFrame* frame : frames) {
       // The bars get clones, and the art passed in stays with m_tabs as the master for bars made
       // later.
       frame->m_tabs->SetArtProvider(art->Clone());
+    }
+    // The clones bring the selected font of the new art. It is replaced here already, rather than
+    // at the next change of selection.
+    ShowSelectionInBars(frames, BarOfRow(this, GetCurrentPage()), m_normalFont, m_selectedFont);
+    for (wxBarFrame* frame : frames) {
       frame->m_tabs->DoLayout();
       frame->m_tabs->Refresh();
     }
@@ -334,18 +387,13 @@
   // becomes selected.
   m_tabs.GetArtProvider()->SetMeasuringFont(m_selectedFont);
   // The bars draw with clones of the master art: they take the fonts too,
-  // and lay their rows out again at the new font's height.
-  CBarTabCtrl* selectedCtrl = nullptr;
-  int pageId = -1;
-  if (wxWindow* selected = GetCurrentPage()) {
-    FindTab(selected, &selectedCtrl, &pageId);
-  }
-  for (wxBarFrame* frame : TabFrames()) {
+  // and lay their rows out again at the new font's height. Only the bar with
+  // the selected row gets the bold font.
+  const std::vector<wxBarFrame*> frames = TabFrames();
+  ShowSelectionInBars(frames, BarOfRow(this, GetCurrentPage()), m_normalFont, m_selectedFont);
+  for (wxBarFrame* frame : frames) {
     CBarTabArt* art = frame->m_tabs->GetArtProvider();
     art->SetNormalFont(m_normalFont);
-    // Only the bar with the selected row gets the bold font, the same rule DoModifySelection
-    // applies after a change.
-    art->SetSelectedFont(frame->m_tabs == selectedCtrl ? m_selectedFont : m_normalFont);
     art->SetMeasuringFont(m_selectedFont);
     frame->m_tabs->DoLayout();
     frame->m_tabs->Refresh();
@@ -403,7 +451,8 @@
 }
 
 // Takes the id given to AddCatalogPage, not an index, and asks the event handlers first;
-// ChangeSelection does the same without events.
+// ChangeSelection does the same without events. Handlers may call either of them: a selection made
+// while the changed event is handled replaces the one that the event tells about.
 int CBarNotebook::SetSelection(size_t pageId) { return DoModifySelection(static_cast<int>(pageId), true); }
 
 int CBarNotebook::ChangeSelection(size_t pageId) { return DoModifySelection(static_cast<int>(pageId), false); }
@@ -432,18 +481,22 @@
 // Returns the id selected before, or the current one when nothing changes: an unknown id, the same
 // page or a veto. With 3 selected, asking for 7 gives 3 whether the change goes through or is
 // vetoed, so the result doesn't tell the two apart.
+//
+// Both events may lead back here. A selection made by a handler of the changing event is complete
+// before this one goes on, and so counts as the one before it. A selection made by a handler of
+// the changed event is the later choice: this call then leaves the rows, the windows and the focus
+// as that one has set them.
 int CBarNotebook::DoModifySelection(int pageId, bool events) {
   wxWindow* window = m_tabs.GetWindowFromId(pageId);
   if (!window) {
     return m_curPage;
   }
 
-  CBarTabCtrl* ctrl = nullptr;
-  int ctrlPageId = -1;
   if (pageId == m_curPage) {
     // Pressing the selected row again only gives the bar the focus.
-    if (FindTab(window, &ctrl, &ctrlPageId) && FindFocus() != ctrl) {
-      ctrl->SetFocus();
+    CBarTabCtrl* selectedCtrl = BarOfRow(this, window);
+    if (selectedCtrl && FindFocus() != selectedCtrl) {
+      selectedCtrl->SetFocus();
     }
     return m_curPage;
   }
@@ -458,7 +511,14 @@
     }
   }
 
+  // Read only now, because a handler of the changing event may have selected another page.
   const int old = m_curPage;
+  if (old != pageId) {
+    event.SetOldSelection(old);
+  }
+  // Otherwise the handler has selected the requested page itself. The event then keeps the id from
+  // before the request, as an old id equal to the new one would tell nothing.
+
   // Set before the changed event goes out, so a handler that calls GetCurrentPage gets the new
   // page. The bar's own row is marked only afterwards.
   m_curPage = pageId;
@@ -466,21 +526,25 @@
     // The same event object is sent again, so it still carries the new and the old id.
     event.SetEventType(EVT_BARNOTEBOOK_PAGE_CHANGED);
     SendNotebookEvent(event);
-  }
-
-  if (!FindTab(window, &ctrl, &ctrlPageId)) {
-    return m_curPage;
+    if (m_curPage != pageId) {
+      // The handler has changed the selection. Going on would mark this row and show this page
+      // while m_curPage names another one.
+      return old;
+    }
+  }
+
+  // Looked up after the events, so it is the bar that holds the row now.
+  CBarTabCtrl* ctrl = BarOfRow(this, window);
+  if (!ctrl) {
+    return old;
   }
   m_tabs.SetActivePage(window);
-  ctrl->SetActivePage(ctrl->GetWindowFromId(ctrlPageId));
+  ctrl->SetActivePage(window);
   // Pages are placed before DoShowHide, so the new one already has its final size and position.
   DoSizing();
   ctrl->DoShowHide();
   ctrl->MakeTabVisible(ctrl->GetIdxFromWindow(window), ctrl);
-  for (wxBarFrame* frame : TabFrames()) {
-    frame->m_tabs->GetArtProvider()->SetSelectedFont(frame->m_tabs == ctrl ? m_selectedFont : m_normalFont);
-    frame->m_tabs->Refresh();
-  }
+  ShowSelectionInBars(TabFrames(), ctrl, m_normalFont, m_selectedFont);
   // The focus goes to the page unless the bar has it, so someone moving through the rows by
   // keyboard stays in the bar. A page not visible on screen gets no focus.
   if (window->IsShownOnScreen() && FindFocus() != ctrl) {
@@ -547,14 +611,20 @@
 
   if (wasSelected) {
     // Also serves as the loop's stop sign: a row that gets selected changes it and ends the
-    // search, while a vetoed one leaves it at -1 and the next row is tried.
+    // search, while a vetoed one leaves it at -1 and the next row is tried. A handler that vetoes
+    // the row but selects a page of its own ends the search too.
     m_curPage = -1;
-    for (const CBarCatalog& catalog : m_tabs.GetCatalogs()) {
-      for (const CBarNotebookPage& row : catalog.pages) {
-        if (m_curPage == -1 && row.window && row.window != window) {
-          SetSelectionToWindow(row.window);
-        }
+    for (wxWindow* candidate : RowWindowsExcept(m_tabs, window)) {
+      SetSelectionToWindow(candidate);
+      if (m_curPage != -1) {
+        break;
       }
+    }
+    if (m_curPage == -1) {
+      // No other row, or each one vetoed. The removed page may still have its row in a catalog,
+      // which must not go on looking selected.
+      UnmarkRows(&m_tabs);
+      ShowSelectionInBars(TabFrames(), nullptr, m_normalFont, m_selectedFont);
     }
   }
   DoSizing();
